The relocation test checks that a moved log exists at its destination, but not that it is the log just imported. No case has an older file of the same name waiting there, so a run that kept the old file and lost the new one would pass. Cover older files in the backup folder, in the error folder and under the ".err" name, and verify the content that ends up there.

After each import, the check over `c.present` only asks `fake.HasFile(p)`. That is enough while the destination starts out empty, because a file found there can only have come from the move. It stops being enough when a file of that name is already there, since the name exists whether or not the move did its work. Repeated names are plausible in a backup or error folder that collects logs over many runs, so this is worth pinning down.

The outcome to expect comes from the platform contract: `IClaimedFile::MoveTo` replaces a file at its target. The collector probably uses that one operation for the backup move, the error move and the fallback rename to ".err", so I cover all three destinations. The first two cases should give the results and events of an ordinary move: no events and result 1 for the imported file, and `010109` with `-2147472426` and result 0 for the failed load. The third sets the backup folder to `/none`, so the move there fails with `050603`, and the file must then replace the older ".err" file.

Take the backup case, where `/opt/kf/bk/FileLogFile_1.csv` holds "earlier" before the import and the incoming file holds "rows". Suppose the collector deleted the source without replacing the target. With the existence check alone, `HasFile` is true for the backup path and the input path is absent, so the case passes although the new log is lost. With the content comparison, `FileContent` gives "earlier" where "rows" is expected, and the case fails. When the move works, it gives "rows" and both checks pass.

I put the comparison in the shared loop rather than in a separate test for the three cases. Every path in a `present` list names where the imported file itself should be, so "rows" is the right expectation for the existing cases too, including those where the file stays in `/in` because a move fails. The case that clears the read-only attribute puts its own file, and its content has to be "rows" as well for this to hold. An extra table column for the expected content would touch each case and carry the same value everywhere. The existence check stays in front of the comparison, so a missing file is still reported as missing.

Each new case puts the older file with `PutFile`, which also creates the missing parent folders, so no separate `PutFolder` is needed for `/opt/kf/bk` or `/errors`. The older files are writable on purpose: a read-only target makes a move fail with status 5, which is a different path from replacement and not what these cases are about. Nothing outside the test has to change, because the expectations follow from how moves are already specified.

@@ -293,6 +293,31 @@
          {"010109", "-2147472426", "050603", "050604"},
          {"/in/FileLogFile_1.csv"},
          {}},
+        // A file of the same name from an earlier run is replaced, wherever the move ends.
+        {"imported, earlier file in the backup folder",
+         6,
+         1,
+         "[LOG_SETTINGS]\nIMPORT_BACKUP_PATH=bk\n",
+         [](CFakePlatform& f) { f.PutFile("/opt/kf/bk/FileLogFile_1.csv", "earlier"); },
+         {},
+         {"/opt/kf/bk/FileLogFile_1.csv"},
+         {"/in/FileLogFile_1.csv"}},
+        {"failed, earlier file in the error folder",
+         5,
+         0,
+         "[LOG_SETTINGS]\nIMPORT_ERR_PATH=/errors\n",
+         [](CFakePlatform& f) { f.PutFile("/errors/FileLogFile_1.csv", "earlier"); },
+         {"010109", "-2147472426"},
+         {"/errors/FileLogFile_1.csv"},
+         {"/in/FileLogFile_1.csv"}},
+        {"imported, backup folder missing, earlier .err",
+         6,
+         1,
+         "[LOG_SETTINGS]\nIMPORT_BACKUP_PATH=/none\n",
+         [](CFakePlatform& f) { f.PutFile("/in/FileLogFile_1.csv.err", "earlier"); },
+         {"050603"},
+         {"/in/FileLogFile_1.csv.err"},
+         {"/in/FileLogFile_1.csv"}},
         {"clearing read-only fails",
          6,
          0,
@@ -320,7 +345,11 @@
         ASSERT_TRUE(collect.Initialize());
         EXPECT_EQ(c.result, collect.ImportLogFile("/in/FileLogFile_1.csv"));
         EXPECT_EQ(c.events, Ids());
-        for (const std::string& p : c.present) EXPECT_TRUE(fake.HasFile(p)) << p;
+        // The content tells the imported file from an earlier one of the same name.
+        for (const std::string& p : c.present) {
+            EXPECT_TRUE(fake.HasFile(p)) << p;
+            EXPECT_EQ("rows", fake.FileContent(p)) << p;
+        }
         for (const std::string& p : c.absent) EXPECT_FALSE(fake.HasFile(p)) << p;
     }
 }
